The glyph bitmap tests leave part of the writer's contract unpinned. `hasInk` and `rowStride` are not checked at all. The longest allowed side, 32767 pixels, is not tried, nor is a side of 32768, so the higher bytes of the header's size fields go largely untested. Replacing an older bitmap with a shorter one is not covered either. Please cover these cases, including black words in the canvas's row padding and temporary files left behind after a successful write. The font editor depends on these files, so a slip here would damage glyphs quietly. The writer itself must not change.

The header promises more than the tests pin down. It declares `rowStride` and `hasInk` beside the encoder and the file writer, and it states a limit of 32767 pixels per side. The tests check pixel bits, one complete small file and the rule that a refused write keeps the older file. What is missing is the pair of smaller functions, the exact limit and the ordinary case of saving the same glyph twice. All of this can be tested from the declared contract, so the work stays within the tests and no behaviour of the writer has to move.

For `hasInk`, the table of colours on the 512 by 512 canvas is already the right place. Each case carries the bits expected in the file, and `bits` is 0 exactly for the colours that must stay background. The header defines `hasInk` as whether the file would hold any ink, so the expected answer is simply `c.bits != 0`. With the green pixel 0xFF00FF00 at 9, 510 the present loop expects 0x40 at offset 127, and the same case will now also require `hasInk` to be true. With the grey 0xFFD4D0C8 the loop expects zeros from offset 62 onwards, and `hasInk` must be false. Reusing the table means the two definitions of ink cannot drift apart, which a separate list of colours would allow.

That table has no row padding, because its canvas is built without padding words. A scan that walked the whole buffer instead of the width would still pass there. I therefore want a separate small canvas, 5 pixels wide and 3 high with 2 padding words per row, where every padding word is black. `hasInk` must say false for it. Then I set the pixel at 4, 2 to pure red, which is the last real pixel of the last row, and the answer must become true. That second step also catches a scan that stops one column or one row too early.

For `rowStride`, the interesting inputs sit around multiples of 32, since a row is rounded up to a multiple of 4 bytes. Widths 1 and 32 must give 4, widths 33 and 64 must give 8, and 65 must give 12. At the upper limit, 32767 bits need 4096 bytes, which is already a multiple of 4. The test that compares a whole file uses a canvas 257 pixels wide, and its comment computes 134 bytes as 62 plus 2 times 36. Checking `rowStride(canvas.width)` against 36 just before that sum ties the arithmetic to the function that should supply it.

The expected header in that same test shows why the limit deserves its own case. The file size is written as 134, 0, 0, 0 and the height as 2, 0, 0, 0, so only the lowest byte of either field carries anything. The width, 1, 1, 0, 0, reaches the second byte. A writer that dropped the upper bytes of the file size would still match this expectation. Comparing a complete expected file for a very large picture would be unwieldy, so I prefer to read single 32-bit fields back, least significant byte first, through a small local helper.

Two pictures reach the limit, one along each side. A picture of 32767 by 1 has one row of 4096 bytes, so the file is 4158 bytes long. Its last pixel is at column 32766, which is bit 6 counted from the left in the last byte, so offset 4157 must hold 0x02. A picture of 1 by 32767 has 32767 rows of 4 bytes, and the file is 131130 bytes long, which needs a third byte in the size field. Its bottom pixel must be stored first, as 0x80 at offset 62. For both I check the file size, width, height and image size fields at offsets 2, 18, 22 and 34.

A side of 32768 must then be refused in either direction. I use real canvases for this, with rows long enough for their width, so that the size limit is the only reason for a refusal. Changing only the width of a small view would also make its rows too short, and the test could then pass for the wrong reason. I assert only that the returned status is not ok. The header says nothing about the output vector after a failure, so the test should not either.

The last gap is a successful overwrite. The header says the writer uses a temporary file in the same folder and renames it over `path`. I write a 64 by 64 canvas and then an 8 by 8 one to the same path. The first file is 574 bytes and the second is 94, so any tail left over from the first would show up in a comparison with `readBytes`. After each write I also count the entries in the folder and expect exactly one, which fails if a temporary file stays behind. Counting them needs `std::distance`, so `<iterator>` should be included directly.

I leave out the failing paths that the header does not describe, such as a missing target folder. The writer probably reports a failure there, but that would still have to be checked, and a test should not turn a guess into a contract. The existing checks keep their present expectations, and the additions rest only on sizes that can be computed by hand and on rules that the header states.

@@ -1,5 +1,7 @@
 // The glyph bitmap writer, checked byte for byte against hand-computed layouts.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "glyph/GlyphBitmap.h"
 #include "tests/support/FileBytes.h"
@@ -28,6 +30,13 @@
   return file;
 }
 
+// The 32-bit header field at `offset`, least significant byte first.
+uint32_t fieldAt(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | file.at(offset + i);
+  return value;
+}
+
 // Rows are stored bottom first, the leftmost pixel in the top bit; ink is exactly a zero
 // blue component (black, pure red, pure green), so greys and blue leave the file blank.
 TEST(GlyphBitmap, EachInkPixelSetsExactlyItsBit) {
@@ -37,6 +46,7 @@
                         Case{9, 510, 0xFFE0E0E0, 0, 0}, Case{9, 510, 0xFFD4D0C8, 0, 0}}) {
     Canvas canvas(512, 512);
     canvas.at(c.x, c.y) = c.colour;
+    EXPECT_EQ(glyph::hasInk(canvas.view()), c.bits != 0) << c.colour;
     const std::vector<uint8_t> file = encode(canvas);
     for (size_t i = 62; i < file.size(); ++i) ASSERT_EQ(file[i], i == c.offset ? c.bits : 0) << c.x << "," << c.y << " at " << i;
   }
@@ -47,6 +57,7 @@
   Canvas canvas(257, 2, 3);
   for (int x = 0; x < 257; ++x) canvas.at(x, 1) = kBlack;  // bottom row all ink
   for (int x = 256; x < 260; ++x) canvas.at(x, 0) = kBlack;
+  EXPECT_EQ(glyph::rowStride(canvas.width), 36u);
   // 62 + 2 * 36 = 134 bytes.
   std::vector<uint8_t> expected = {
       'B', 'M', 134, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,              // file header
@@ -58,6 +69,39 @@
     expected.insert(expected.end(), {0x80, 0, 0, 0});
   }
   EXPECT_EQ(encode(canvas), expected);
+}
+
+TEST(GlyphBitmap, RowStrideGrowsByOneWordPerThirtyTwoPixels) {
+  for (const auto& [width, stride] : {std::pair{1, 4u}, {32, 4u}, {33, 8u}, {64, 8u}, {65, 12u}, {32767, 4096u}})
+    EXPECT_EQ(glyph::rowStride(width), stride) << width;
+}
+
+// Black padding words never reach the file, so they are no ink either.
+TEST(GlyphBitmap, InkIsLookedForOnlyInsideTheWidth) {
+  Canvas canvas(5, 3, 2);
+  for (int y = 0; y < 3; ++y) canvas.at(5, y) = canvas.at(6, y) = kBlack;
+  EXPECT_FALSE(glyph::hasInk(canvas.view()));
+  canvas.at(4, 2) = 0xFFFF0000;
+  EXPECT_TRUE(glyph::hasInk(canvas.view()));
+}
+
+// 32767 pixels is the longest side; such files need the higher bytes of the size fields.
+TEST(GlyphBitmap, TheLongestSidesFitAndOnePixelMoreIsRefused) {
+  struct Case { int w, h; uint32_t fileBytes; size_t offset; uint8_t bits; };
+  for (const Case& c : {Case{32767, 1, 4158, 4157, 0x02}, Case{1, 32767, 131130, 62, 0x80}}) {
+    Canvas canvas(c.w, c.h);
+    canvas.at(c.w - 1, c.h - 1) = kBlack;
+    const std::vector<uint8_t> file = encode(canvas);
+    ASSERT_EQ(file.size(), c.fileBytes);
+    EXPECT_EQ(fieldAt(file, 2), c.fileBytes);
+    EXPECT_EQ(fieldAt(file, 18), uint32_t(c.w));
+    EXPECT_EQ(fieldAt(file, 22), uint32_t(c.h));
+    EXPECT_EQ(fieldAt(file, 34), c.fileBytes - 62);
+    EXPECT_EQ(file[c.offset], c.bits);
+  }
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(glyph::encodeGlyphBitmap(Canvas(32768, 1).view(), refused).ok());
+  EXPECT_FALSE(glyph::encodeGlyphBitmap(Canvas(1, 32768).view(), refused).ok());
 }
 
 TEST(GlyphBitmap, CodesBecomeFourUpperCaseDigits) {
@@ -81,4 +125,20 @@
   EXPECT_EQ(readBytes(path), std::string(encoded.begin(), encoded.end()));
 }
 
+// The second file is shorter, so a tail of the first one would show.
+TEST(GlyphBitmap, WritingAgainReplacesTheFileAndLeavesNoOther) {
+  TempFolder dir;
+  const std::filesystem::path path = dir / "srfm_dots0041.bmp";
+  Canvas first(64, 64), second(8, 8);
+  first.at(3, 3) = kBlack;
+  second.at(1, 2) = kBlack;
+  for (const Canvas* canvas : {&first, &second}) {
+    ASSERT_TRUE(glyph::writeGlyphBitmap(path, canvas->view()).ok());
+    const std::vector<uint8_t> encoded = encode(*canvas);
+    EXPECT_EQ(readBytes(path), std::string(encoded.begin(), encoded.end()));
+    const std::filesystem::directory_iterator entries(dir.path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
